The quitting tests press x only while the viewer's receive thread is working through large messages. They leave out the quieter moments: no image has arrived yet, or the server has stopped partway through a message, in its header or in its payload. A receive thread blocked on the socket could hold up the exit just as a long decode could, and the quitting tests would not notice. Please cover those three situations with the same checks on quitting, and make sure in every quitting case that the viewer is still running when x is pressed.

EndsWithinHalfASecondOfX takes a message from its row, sends it three times with sendFrame, sleeps 100 ms and presses x. The two rows are ScanBomb and MillionsOfValues, and both give the receive thread a lot to compute. So the test looks at one kind of delay, a thread that is busy with bytes it already has.

The other kind is a thread that has too few bytes. A receive thread probably spends most of its life blocked in a read, either for the next header or for the rest of a message. Leaving that read on request needs a different mechanism from cancelling a decode, so a viewer could pass both present rows and still hang when the server goes quiet. The table cannot express this today, because the count of three is fixed in the loop and sendFrame always sends a complete frame.

I therefore give BusyRow two more fields: whole, the number of messages sent completely, and begun, the number of bytes sent of one further message, header included. ScanBomb and MillionsOfValues get 3 and 0, so they send exactly what they send now. A separate TEST_F per situation would also work, but it would repeat the key press and the checks after it, and those copies could drift apart. As rows, the new situations go through the same checks as the old ones.

The new rows need a message that is ordinary in itself, so that only its absence or its cut matters. announcedImage packs a 480 x 640 BGR image, the size the fake server has probably announced during set-up. AwaitingAMessage sends none of it. InsideAHeader sends 3 bytes, and InsideAPayload sends loopback::kHeaderSize + 100, which is 106 bytes. I do not send a complete image first in these rows, because that would add the display of an image to a test about receiving.

Take InsideAHeader as an example. The frame header is six bytes: '!', 'i' and a four-byte length. With begun at 3 the viewer gets '!', 'i' and the top byte of the length, so it cannot yet know how long the payload is. With InsideAPayload it gets the full header and 100 payload bytes, namely the eight bytes of "JP" and its packed length, then 92 bytes of the JPEG stream. Under the present lines the same message could only go out three times in full, and neither state would be reached at the key press.

The cut has to be a real one. If begun reached the size of the framed message, the row would quietly turn into a complete send, and a larger value would read past the end of the vector. An ASSERT_LT on begun against framed.size() rules out both. It stands before the partial bytes go out, and it runs only in rows that begin a message. I build the framed copy only there too, so the large messages are not copied once more for nothing.

There is one more way for a quiet row to pass wrongly. A viewer that gave up on a partial message and ended by itself might also exit with 0, and then the key press would prove nothing. So I assert that viewer.running() holds after the 100 ms pause and before x is sent, with its standard error as the failure text. This applies to the two old rows as well, where it should hold already, since the key is meant to reach a live window.

For usable, AwaitingAMessage is true, because nothing has been sent that could be ignored. The two cut rows are false, since an incomplete message is not usable, and I do not want to fix in this test how the viewer words its report when quitting interrupts a read. The half-second limit should hold for a blocked read too, but that rests on the viewer's own shutdown, so it still has to be checked by running the rows. The opening comment and the comments on the row and the pause also need to mention the waiting cases, or they would describe only part of the table.

@@ -1,8 +1,10 @@
-// The viewer's image path against a fake server: a decode-time bomb while
-// the user quits, and images of another size than announced.
+// The viewer's image path against a fake server: the user quitting during a
+// decode-time bomb, while a message is awaited and in the middle of one, and
+// images of another size than announced.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -86,11 +88,20 @@
   return message;
 }
 
-// What keeps the viewer's receive thread busy while the user presses x: a
-// few such messages, one after the other.
+// An ordinary image of the announced size, for the rows in which the viewer
+// waits for it, or for the rest of it.
+Bytearray announcedImage() {
+  return Packer::pack(cv::Mat(480, 640, CV_8UC3, cv::Scalar(30, 30, 200)));
+}
+
+// What the viewer's receive thread is at while the user presses x: working
+// through a few such messages, one after the other, or waiting for bytes that
+// the server does not send.
 struct BusyRow {
   std::string name;
   Bytearray (*message)();
+  int whole;          // how many messages are sent completely
+  std::size_t begun;  // how many bytes, header included, are sent of one more
   bool usable;  // no "ignored a message" line: a cancelled decode is not reported
 };
 
@@ -101,11 +112,19 @@
 class ViewerQuitting : public ViewerImagePath, public testing::WithParamInterface<BusyRow> {};
 
 TEST_P(ViewerQuitting, EndsWithinHalfASecondOfX) {
-  const Bytearray message = GetParam().message();
-  for (int n = 0; n < 3; ++n) {
+  const BusyRow& row = GetParam();
+  const Bytearray message = row.message();
+  for (int n = 0; n < row.whole; ++n) {
     connection->sendFrame(message);
   }
-  std::this_thread::sleep_for(milliseconds(100));  // into the work on the last one at least
+  if (row.begun > 0) {
+    const Bytearray framed = loopback::frame(message);
+    ASSERT_LT(row.begun, framed.size());
+    connection->sendAll(Bytearray(framed.data(), framed.data() + row.begun));
+  }
+  // Into the work on the last whole one at least, or into the wait for more bytes.
+  std::this_thread::sleep_for(milliseconds(100));
+  ASSERT_TRUE(viewer.running()) << viewer.standardError();  // x is to end it, nothing before
 
   const auto pressed = steady_clock::now();
   harness::sendKey(window, "x");
@@ -120,8 +139,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ViewerQuitting,
-                         testing::Values(BusyRow{"ScanBomb", scanBomb, true},
-                                         BusyRow{"MillionsOfValues", millionsOfValues, false}),
+                         testing::Values(BusyRow{"ScanBomb", scanBomb, 3, 0, true},
+                                         BusyRow{"MillionsOfValues", millionsOfValues, 3, 0, false},
+                                         BusyRow{"AwaitingAMessage", announcedImage, 0, 0, true},
+                                         BusyRow{"InsideAHeader", announcedImage, 0, 3, false},
+                                         BusyRow{"InsideAPayload", announcedImage, 0,
+                                                 loopback::kHeaderSize + 100, false}),
                          [](const testing::TestParamInfo<BusyRow>& row) { return row.param.name; });
 
 // The window holds the image and bars of a fixed height, so its height
